The domain filter tests should cover a filter with many criteria filled in at once, as a user of the domain lists can easily leave it. Today the reset test fills in few of the text fields, so a date, suffix, status or template that survives a reset goes unnoticed. The WHERE text is also not checked for length, date, keyword and suffix criteria set together, nor for one end given in each of the two date ranges. Please cover these situations without changing the program or tying the tests to a clause order.

The reset test starts from a default DomainFilter and sets the keyword, its position, both length bounds, the group and the sort. After ResetCriteria it checks those same fields. The four date texts, the suffix, the status and template_name are neither set nor checked, although DomainFilter promises that ResetCriteria empties the texts. A field that the test never fills cannot show that it was forgotten.

Take registration_from as an example. Suppose ResetCriteria left it alone. Under the present lines it is empty before the call and empty after it, and no expectation looks at it, so the test passes. With a filter that starts with registration_from at 2020-01-01 and an expectation that it ends up empty, the same mistake fails at once. In the lists it would mean a search that stays narrowed after the user has cleared it.

The second gap is in the WHERE text. The table applies one setter per case to a fresh filter, and its cases stay within one kind of criterion. That shows that each clause is right alone, but not that the clauses survive next to each other. A clause that overwrote everything but the minimum length in the text built so far, or a branch that skipped the suffix once a keyword was present, would probably get through the table.

Both gaps need the same starting point, a filter in which every criterion holds a value. I therefore want one helper, FilledFilter, that sets all the texts, the keyword position, both length bounds and a sort that differs from the default. Writing the assignments out in two tests would let them drift apart when a field is added to DomainFilter. The values repeat those the table already uses where I can, so the expected clauses are familiar ones.

For the combined WHERE text, the obvious choice is one exact string, as in the table. I prefer not to do that, because it would also fix the order of the clauses, and the order does not affect which rows a chain of AND conditions selects. The header does promise that the text begins with the minimum length, so the test can insist on " WHERE length(prefix) >= 3 " at the front. The remaining five clauses are looked up wherever they stand.

Looking up substrings alone would be too weak, since a clause added twice or an unexpected extra one would go unseen. So the test also adds up the sizes of the start and of the five clauses and compares the sum with the size of the whole text. Together with the lookups, this means that nothing but those pieces is there, including the spaces at the joins. It covers status, group and template_name too: they are filled in with x, y and z, and a shared clause that mentioned them would be longer than the sum.

The date ranges deserve one case of their own in the table. A range counts only when both ends are given, and a filter holding registration_from and expiration_to has two dates but no complete range. The expected text is therefore " WHERE length(prefix) >= 0 " and nothing more. If the condition for one range looked at an end of the other by mistake, this input could produce a BETWEEN with an empty bound, while filling in both ends of a single range would not necessarily reveal it. The case fits the existing table, because it compares one exact string like its neighbours.

The combined test needs the delivered resources, because the filter treats the text of StrRes 221 as no suffix criterion and so probably reads it while building the clause. It opens a TempProgramDir with Delivered() for that reason. The reset test only touches plain fields, so I leave it without a program directory. I also compare in UTF-8 in the combined test, so that a failure prints the whole clause readably.

In the reset test, each present expectation stays, and the seven missing texts join the keyword and the group. The sort that FilledFilter sets is column 4 and descending, which are the values the test already expects to survive, so those checks keep their meaning. The different starting numbers for the keyword position and the length bounds do not weaken anything, since each is still non-zero before the reset. The comment above the test lists the group as the only owned-domain field that is reset, so it has to speak of all the texts instead.

The opening comment says that the WHERE-text cases compare exact strings, which does not describe the combined test. It should say that one test fills in every criterion and accepts the clauses in any order. The new code also names std::string directly, so I include <string> rather than lean on another header for it. No program code has to change: the expectations follow from what DomainFilter declares and from the clause texts that the table already fixes.

@@ -1,14 +1,16 @@
 /*
  * Exercises DomainFilter, which holds the criteria and sort order behind the domain lists, and the
  * helpers that fill its fields from dialog input. The WHERE-text cases compare exact strings,
- * spaces included, so any change in how clauses are joined shows up here. The other tests cover
- * resetting, column-title clicks, reading the length boxes and splitting the suffix list. Tests
+ * spaces included, so any change in how clauses are joined shows up here. One test fills in every
+ * criterion at once, where each clause must appear, in any order. The other tests cover resetting,
+ * column-title clicks, reading the length boxes and splitting the suffix list. Tests
  * that read string resources need the temporary program directory with the delivered files.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/StrRes.h"
@@ -21,6 +23,26 @@
 
 using test::Delivered;
 using test::TempProgramDir;
+
+// A filter with every criterion filled in and a sort that differs from the default one.
+DomainFilter FilledFilter() {
+  DomainFilter filter;
+  filter.registration_from = u"2020-01-01";
+  filter.registration_to = u"2020-12-31";
+  filter.expiration_from = u"2021-01-01";
+  filter.expiration_to = u"2021-06-30";
+  filter.suffix = u".com";
+  filter.status = u"x";
+  filter.group = u"y";
+  filter.template_name = u"z";
+  filter.keyword = u"ab";
+  filter.keyword_position = 1;
+  filter.prefix_min = 3;
+  filter.prefix_max = 5;
+  filter.sort_column = 4;
+  filter.ascending = false;
+  return filter;
+}
 
 TEST(DomainFilterTest, WhereClauseFollowsTheCriteria) {
   TempProgramDir dir(Delivered());
@@ -52,6 +74,12 @@
        },
        u" WHERE length(prefix) >= 0  AND substr(registration_date, 1, 10) BETWEEN '2020-01-01' "
        u"AND '2020-12-31' "},
+      {"one end of each date range",
+       [](DomainFilter* f) {
+         f->registration_from = u"2020-01-01";
+         f->expiration_to = u"2021-06-30";
+       },
+       u" WHERE length(prefix) >= 0 "},
       {"both expiration dates",
        [](DomainFilter* f) {
          f->expiration_from = u"2021-01-01";
@@ -100,18 +128,40 @@
   }
 }
 
-// The sort fields survive, while the keyword, its position, both length bounds and the
-// owned-domain group return to empty or zero.
+// All criteria together: the minimum length comes first, then every other shared clause once. The
+// order of those is left open; the total size shows that nothing else was added.
+TEST(DomainFilterTest, WhereClauseJoinsAllCriteria) {
+  TempProgramDir dir(Delivered());
+  const std::string where = Utf16ToUtf8(FilledFilter().WhereClause());
+  const std::string start = " WHERE length(prefix) >= 3 ";
+  const std::string kClauses[] = {
+      " AND length(prefix) <= 5 ",
+      " AND substr(registration_date, 1, 10) BETWEEN '2020-01-01' AND '2020-12-31' ",
+      " AND substr(expiration_date, 1, 10) BETWEEN '2021-01-01' AND '2021-06-30' ",
+      " AND prefix LIKE 'ab%' ",
+      " AND suffix = '.com' ",
+  };
+  EXPECT_EQ(where.find(start), 0u) << where;
+  size_t expected_size = start.size();
+  for (const std::string& clause : kClauses) {
+    EXPECT_NE(where.find(clause), std::string::npos) << clause << " in " << where;
+    expected_size += clause.size();
+  }
+  EXPECT_EQ(where.size(), expected_size) << where;
+}
+
+// The sort fields survive, while every text returns to empty and the keyword position and both
+// length bounds return to zero.
 TEST(DomainFilterTest, ResetKeepsTheSort) {
-  DomainFilter filter;
-  filter.keyword = u"a";
-  filter.keyword_position = 2;
-  filter.prefix_min = 1;
-  filter.prefix_max = 9;
-  filter.group = u"g";
-  filter.sort_column = 4;
-  filter.ascending = false;
+  DomainFilter filter = FilledFilter();
   filter.ResetCriteria();
+  EXPECT_EQ(filter.registration_from, u"");
+  EXPECT_EQ(filter.registration_to, u"");
+  EXPECT_EQ(filter.expiration_from, u"");
+  EXPECT_EQ(filter.expiration_to, u"");
+  EXPECT_EQ(filter.suffix, u"");
+  EXPECT_EQ(filter.status, u"");
+  EXPECT_EQ(filter.template_name, u"");
   EXPECT_EQ(filter.keyword, u"");
   EXPECT_EQ(filter.group, u"");
   EXPECT_EQ(filter.keyword_position, 0);
